The secret and pickup star effects exist only if the "MainMenu" or "Builder" scene is already loaded when the FX manager starts. If the scene arrives later, requests play the sound but show no particles for the manager's whole life. Both effects should appear on a request made once their scene is loaded, including when the earlier effect object has been destroyed. An effect that already exists when the manager starts should be kept, not made again. An effect template whose root has no particle system should not leave its instance behind in the scene.

`Start` is the only place that fills `secret` and `pickupStar`, and it checks `IsLoaded` once for each of them. If "MainMenu" is not loaded at that moment, `secret` stays null, and the same goes for `pickupStar` and "Builder". `DoSecretFX` and `PickupStarFX` then pass the null reference straight to `PlayAt`, which plays the sound anyway and skips the effect. The player hears the fanfare and sees no particles.

The weakness is that a question about the present is answered once and never asked again. The scene manager offers asynchronous loads that finish at the end of a later frame, and scenes can be loaded additively, so a manager can well start before the scene that its effect belongs to. The references are also weak: if the effect object is destroyed, `secret` reads as null from then on, and nothing restores it.

The natural moment to ask again is the request itself. `DoSecretFX` and `PickupStarFX` can check whether their effect is missing while its scene is loaded, make it if so, and then call `PlayAt` as they do today. A routine that waits in the background for the scene would also work, but it would poll every frame, would need a rule for a destroyed effect, and would stop if the manager's object were deactivated. Making the effect on request costs one instantiation at the first use in the late case, which I accept for a single small effect.

The condition is now needed in `Start` and in both request methods, so I put it in a file-local helper, `CanMake`, which takes the effect reference, the `SceneManager` and the scene name. The two scene names become constants beside it, so that `Start` and the request methods cannot drift apart on a spelling. The helper can live in an anonymous namespace because it needs only public calls. `CreateStopped` is private to the class, so the member functions keep calling it themselves, and the class declaration does not change.

Order matters around `Start`. A request can now arrive before `Start` has run, and in that case it makes the effect and starts playing it. If `Start` still assigned unconditionally, it would make a second instance and drop the reference to the one that is playing. Using `CanMake` there as well keeps the existing effect. The side effect is that a `secret` or `pickupStar` assigned before the start is kept too, which I consider the right reading of a field that is already filled.

Repeated requests bring in one more hazard. `CreateStopped` returns null when the instance's root has no `ParticleSystem`, but it leaves that instance in the world. Today this happens at most once per effect, because only `Start` calls it. With creation on request, a wrongly built template would add another useless object at every call. I therefore destroy such an instance before returning null. This also applies to the instances made at the start, `puff` included, and I think that is an improvement, because no reference to such an object is kept anyway.

Take a manager that starts with only "Builder" loaded, where "MainMenu" is loaded additively a little later and `DoSecretFX(Vec3(0, 0, 1))` follows. Under the present lines `secret` is null at the start and still null at the call, so only the long fanfare plays. Under the new lines `CanMake` is true at the call, `CreateStopped` gives a stopped instance, and `PlayAt` receives a real effect together with the position (0, 0, 1). A second call finds `secret` filled and reuses it. If "MainMenu" never loads, `CanMake` stays false and the call behaves as it does now, with the sound alone.

Two neighbours stay as they are. `StopSecretFX` should not make an effect merely to stop it, and its null check already covers the missing case. `DoPuffFX` has no scene condition, since `puff` is made at every start, so the late-scene problem does not exist for it. The comments do need care: the opening one says the effects are made once, and the one above `Start` suggests that a missing effect stays missing, so both have to describe the new rule.

A test should start the manager without "MainMenu", check that `secret` is null after a request, load the scene, request again, and expect `secret` to be playing at the requested position. A further request should leave the same object in place. The same sequence applies to `PickupStarFX` with "Builder". I would also destroy the effect between two requests and expect a new one, make a request before `Start` and expect exactly one instance afterwards, and use a template without a `ParticleSystem` to check that no instance survives the end of the frame.

@@ -1,6 +1,8 @@
 /*
- * Makes the scene's particle effects once, stopped, and replays each by moving it to a position
- * while the audio manager plays a matching sound. The validation markers form a pool:
+ * Makes the scene's particle effects, stopped, and replays each by moving it to a position while
+ * the audio manager plays a matching sound. The secret and the pickup star each belong to a scene:
+ * they are made at the start if that scene is loaded, or else by the first request that finds it
+ * loaded. A request also replaces one that was destroyed. The validation markers form a pool:
  * PrepareValidationError rebuilds it, PlaceValidationError hands the markers out in turn through
  * curError, and RemoveErrors moves them back to the origin after a delay. Removal neither destroys
  * markers nor resets curError, so the next placement carries on from the slot it had reached.
@@ -8,27 +10,49 @@
 #include "game/audio/fx_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "game/audio/audio_manager.h"
 
 namespace kivo {
 
-// secret and pickupStar stay null when their scene is not loaded at this moment; PlayAt and
-// StopSecretFX accept that.
+namespace {
+
+// The scenes that the secret and the pickup star belong to.
+constexpr std::string_view kSecretScene = "MainMenu";
+constexpr std::string_view kPickupStarScene = "Builder";
+
+// True when the effect is missing, whether never made or destroyed since, and its scene is loaded.
+bool CanMake(const Ref<ParticleSystem>& effect, const SceneManager& scenes, std::string_view sceneName) {
+    return !effect && scenes.IsLoaded(sceneName);
+}
+
+}  // namespace
+
+// secret and pickupStar stay null when their scene is not loaded at this moment; DoSecretFX and
+// PickupStarFX make them later, and PlayAt and StopSecretFX accept null until then. An effect
+// that a request made before this ran is kept.
 void FXManager::Start() {
     puff = CreateStopped(puffFxPrefab);
-    SceneManager& scenes = gameObject().world().scenes();
-    if (scenes.IsLoaded("MainMenu")) secret = CreateStopped(secretPrefab);
-    if (scenes.IsLoaded("Builder")) pickupStar = CreateStopped(pickupStarPrefab);
+    const SceneManager& scenes = gameObject().world().scenes();
+    if (CanMake(secret, scenes, kSecretScene)) secret = CreateStopped(secretPrefab);
+    if (CanMake(pickupStar, scenes, kPickupStarScene)) pickupStar = CreateStopped(pickupStarPrefab);
 }
 
 // Gives null when the template is empty, the instance fails or its root has no ParticleSystem.
 Ref<ParticleSystem> FXManager::CreateStopped(const Template& prefab) {
     if (!prefab) return nullptr;
     GameObject* instance = gameObject().world().Instantiate(prefab, Vec3(0.0f), kIdentityRotation);
-    ParticleSystem* effect = instance != nullptr ? instance->GetComponent<ParticleSystem>() : nullptr;
-    if (effect != nullptr) effect->Stop(true);
+    if (instance == nullptr) return nullptr;
+    ParticleSystem* effect = instance->GetComponent<ParticleSystem>();
+    if (effect == nullptr) {
+        // Every request tries again while its effect is missing, so an instance of no use must
+        // not stay: they would pile up in the scene.
+        Destroy(instance);
+        return nullptr;
+    }
+    effect->Stop(true);
     return effect;
 }
 
@@ -42,13 +66,23 @@
 
 void FXManager::DoPuffFX(const Vec3& pos) { PlayAt(puff, pos, &AudioManager::SFXpuff); }
 
-void FXManager::DoSecretFX(const Vec3& pos) { PlayAt(secret, pos, &AudioManager::SFXfanfareLong); }
+// Makes the effect first if its scene was loaded only after Start.
+void FXManager::DoSecretFX(const Vec3& pos) {
+    if (CanMake(secret, gameObject().world().scenes(), kSecretScene)) secret = CreateStopped(secretPrefab);
+    PlayAt(secret, pos, &AudioManager::SFXfanfareLong);
+}
 
 void FXManager::StopSecretFX() {
     if (secret) secret->Stop();
 }
 
-void FXManager::PickupStarFX(const Vec3& pos) { PlayAt(pickupStar, pos, &AudioManager::SFXfanfare); }
+// Makes the effect first if its scene was loaded only after Start.
+void FXManager::PickupStarFX(const Vec3& pos) {
+    if (CanMake(pickupStar, gameObject().world().scenes(), kPickupStarScene)) {
+        pickupStar = CreateStopped(pickupStarPrefab);
+    }
+    PlayAt(pickupStar, pos, &AudioManager::SFXfanfare);
+}
 
 void FXManager::PrepareValidationError(std::int32_t num) {
     // The old pool goes: its markers would otherwise stay in view where they were last placed.
